When the file header cannot be written, Animation.Save still reports success for an animation without frames, so the caller trusts a broken file. It should return false, and the log should say that the header failed instead of giving a count of saved images.

Once the file is open, Save decides its result only by comparing saved with count. If WriteExactly fails for the header, the frame loop is skipped and saved stays 0. For an animation with frames that is enough, because 0 is below count. For an empty animation count is also 0, so the comparison holds and Save returns true although the header is missing or cut short. The comment about frames that are not written is correct, but a failed header is not a missing frame.

I keep the result of the header write in a local, headerWritten, and require it together with saved == count. Returning early on a failed header would also work, but it would need its own CloseHandle call and its own copy of the note asking for the file to be deleted. With the flag, both failures share the single close and the closing note.

Take an empty animation whose header write fails: at present 0 == 0 gives true and nothing is logged. Afterwards headerWritten is false, so Save logs that the header could not be written, logs the note about deleting the file and returns false. With three frames and the same failure, the result is false both before and after, but the message changes from "0 Images saved out of 3" to the header message. That is more useful, since no frame was even attempted. If the header succeeds and the second of three frames fails, the log still says 1 out of 3.

An empty animation whose header is written must still save successfully, because having no frames is not an error in itself. A test can pin that down with an ordinary temporary file. The failing header is harder to cover, since it needs a target that opens for writing and then refuses the bytes, so that branch probably has to be checked by reading or with a full volume. The bytes written do not change.

@@ -209,7 +209,9 @@
     std::memcpy(header + 2, &count, 4);
     std::memcpy(header + 6, &m_flags, 4);
     uint32_t saved = 0;
-    if (WriteExactly(file, header, sizeof header))
+    // Kept for the result: without frames, saved and count are both 0 even when the header fails.
+    const bool headerWritten = WriteExactly(file, header, sizeof header);
+    if (headerWritten)
         for (const Frame& frame : m_frames)
         {
             // The delay, then four zero bytes for the u32 that the reader skips.
@@ -220,11 +222,14 @@
             ++saved;
         }
     CloseHandle(file);
-    // Any frame that is not written leaves saved below count.
-    if (saved == count)
+    // Any frame that is not written leaves saved below count; the header is checked on its own.
+    if (headerWritten && saved == count)
         return true;
-    DebugLog("Fehler: Animation.Save %lu Images saved out of %lu.", static_cast<unsigned long>(saved),
-             static_cast<unsigned long>(count));
+    if (headerWritten)
+        DebugLog("Fehler: Animation.Save %lu Images saved out of %lu.", static_cast<unsigned long>(saved),
+                 static_cast<unsigned long>(count));
+    else
+        DebugLog("Fehler: Animation.Save Could'nt write the header of %s.", path);
     DebugLog("Note: Animation.Save Please delete the File %s. It may contain errors now.", path);
     return false;
 }
